FieldAnnotator offers the title of the page it last annotated, on one line and empty when the page has none, but no test reads it. A wrong, stale or multi-line title would go unnoticed. Please cover it for a plain title, one spread over several lines, one containing markup characters, one set by script, a page without a title, an untitled page framing a titled one, and a page loaded with labels off. A title from an earlier page must not linger, a failed first load must leave it empty, and an overtaken load must not supply it.

FieldAnnotator has a small public surface, and `pageTitle()` is a part of it that these tests leave alone. Its header promises the title of the page last annotated, on one line, and empty when the page has none. That is three promises in one sentence, and a regression in any of them would currently pass the suite. The need is therefore for coverage, and the annotator itself stays as it is.

The main trap is how a test of an empty title can pass for the wrong reason. Each test starts with a fresh browser page and annotator, so the title is already empty before anything is loaded. If a test loads an untitled page and compares with an empty string, it passes even when the annotator never updates the title. I therefore load a titled page first in every row, check its title, and only then load the page that the row is about.

`/second` is a good candidate for that first page, because it is registered for all tests and is tiny. At present its HTML is only an input with a name and a value, so it has no title. Giving it the title "Вторая" does not affect tests that look at its input, since a title element adds no field. It also gives the superseding test something to compare with at no extra cost.

The remaining pages go into `initTestCase()` beside the other common pages, each under its own path. I could instead carry the HTML in the data rows and serve it under one shared path. I prefer separate paths, because the browser might then reuse an answer for an address it has already visited, and whether it does depends on cache headers that I would have to check. With fixed pages, a row needs only a path, a labels flag and the expected title.

The first kinds of title are about text. `/titled` holds "Настройки блога" as it stands. `/titled-in-lines` breaks the same words over two indented lines, with a line break at each end, and the expected title is again "Настройки блога" with one blank between the words. If the annotator passed the raw text through, the comparison would fail on the line breaks.

`/titled-markup` contains `Цены &amp; <b>скидки</b>`. In HTML the content of a title element is text in which character references are decoded but tags are not parsed, so the expected result is `Цены & <b>скидки</b>`. This row pins that the title is handed over as plain text, neither escaped again nor stripped of what looks like a tag. Anyone who displays it then knows what they are getting.

`/titled-by-script` starts as "Загрузка" and its inline script sets `document.title` to "Настройки блога". The script runs while the page is being parsed, so the change is complete before the load finishes. The row expects the later text, because that is the title the page has when it is annotated. I leave out titles that change after the load, because the header makes no promise about following them.

Two rows expect an empty string. `/own` has fields and no title, so after "Вторая" the title must become empty again. `/titled-frame` has no title either, but it embeds `/titled`. The annotator also deals with fields in frames, so it is worth pinning that a frame's title is not taken for the title of the page around it. With both rows preceded by `/second`, a leftover "Вторая" fails them as surely as a borrowed "Настройки блога".

The last row loads `/titled` with labels off. The header says that `annotated` is emitted for such a page as well, and it ties the title to the page last annotated without any condition on labels. I switch labels off before the first load, so that no relabelling of a page already shown overlaps with the next load. When the flag is true I do not call `setLabelsShown()` at all, because labels are on from the start.

The failure case belongs in `failedLoadReportsNothing()`. That test already waits for `loadFinished` and checks that its argument is false. A browser may put up an error page with a title of its own, and that title must not be presented as the title of an annotated page. Nothing has been annotated at that point, so the expected value is empty. The check looks at that moment only, so it would not catch a title that arrives later. I do not assert what a failed load does to the title of an earlier successful one, because the header leaves room for doubt there.

For overtaken loads, `newerLoadSupersedesOlder()` already ends with a round trip to the page and a check that the report count is still 1. Right after that count is the place to compare the title with "Вторая". By then the row that releases the older answer late has done so, and any late effect of the older load has had its chance. Today a late answer that replaced only the title would leave the count at 1 and pass; with the comparison it fails, provided the older page's title differs, which it probably does.

To see the difference on one input, take `/titled-in-lines`. Today an annotator returning the title with its line breaks gets through, because nothing asks for it. With the new test, the first load must give "Вторая" and the second exactly "Настройки блога". The comment at the top of the file says that tests read field values by script after `annotate()`, which would no longer be the whole story, so it should mention the title as well. No new include is needed, since `pageTitle()` is declared in a header the file already uses.

@@ -2,8 +2,9 @@
  * Checks FieldAnnotator against real web pages from a local HTTP server. The common pages are
  * registered once, while each test starts with a fresh browser page and annotator. Most tests load
  * an address through annotate(), which waits for the annotated signal, and then read field values
- * by running script in the page. The others spy on the signal themselves, because they start loads
- * that fail, are overtaken by a newer one or have an unusable address.
+ * by running script in the page, or the page's title from the annotator. The others spy on the
+ * signal themselves, because they start loads that fail, are overtaken by a newer one or have an
+ * unusable address.
  */
 #include "FieldAnnotator.h"
 #include "PageAddress.h"
@@ -39,6 +40,8 @@
     void loadWithLabelsOffLabelsNothing();
     void reportsAddressAsTyped_data();
     void reportsAddressAsTyped();
+    void reportsPageTitle_data();
+    void reportsPageTitle();
     void failedLoadReportsNothing();
     void newerLoadSupersedesOlder_data();
     void newerLoadSupersedesOlder();
@@ -69,7 +72,8 @@
     QVERIFY(form.open(QIODevice::ReadOnly));
     m_form = form.readAll();
     m_server.setPage(u"/form"_s, m_form);
-    m_server.setPage(u"/second"_s, "<!DOCTYPE html><input name=\"second\" value=\"typed\">");
+    m_server.setPage(u"/second"_s,
+                     "<!DOCTYPE html><title>Вторая</title><input name=\"second\" value=\"typed\">");
     // The key is the percent-encoded UTF-8 of "/форма", the form in which a browser sends that
     // path. The cyrillic row of reportsAddressAsTyped depends on it.
     m_server.setPage(u"/%D1%84%D0%BE%D1%80%D0%BC%D0%B0"_s, m_form);
@@ -85,6 +89,16 @@
                      " '<input name=shadowed>';</script>");
     m_server.setPage(u"/own"_s, "<!DOCTYPE html><input name=lang value=ru><textarea id=about>Привет</textarea>");
     m_server.setPage(u"/inner"_s, "<!DOCTYPE html><textarea id=framed></textarea>");
+    // The pages of reportsPageTitle. The one with the frame has no title itself, only its frame has.
+    m_server.setPage(u"/titled"_s, "<!DOCTYPE html><title>Настройки блога</title><input name=blog>");
+    m_server.setPage(u"/titled-in-lines"_s,
+                     "<!DOCTYPE html><title>\n  Настройки\n  блога\n</title><input name=blog>");
+    m_server.setPage(u"/titled-markup"_s,
+                     "<!DOCTYPE html><title>Цены &amp; <b>скидки</b></title><input name=blog>");
+    m_server.setPage(u"/titled-by-script"_s,
+                     "<!DOCTYPE html><title>Загрузка</title><input name=blog><script>"
+                     "document.title = 'Настройки блога';</script>");
+    m_server.setPage(u"/titled-frame"_s, "<!DOCTYPE html><input name=outer><iframe src=\"/titled\"></iframe>");
     QVERIFY(m_server.listen());
 }
 
@@ -296,6 +310,39 @@
     QCOMPARE(fieldValue(u"name-and-id"_s), u"name = siteurl; id= site_url"_s);
 }
 
+void TestFieldAnnotator::reportsPageTitle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("labelsShown");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << u"/titled"_s << true << u"Настройки блога"_s;
+    QTest::newRow("spread over lines") << u"/titled-in-lines"_s << true << u"Настройки блога"_s;
+    // A title element holds text: the character reference is decoded, the tags stay as written.
+    QTest::newRow("markup characters") << u"/titled-markup"_s << true << u"Цены & <b>скидки</b>"_s;
+    QTest::newRow("set by script") << u"/titled-by-script"_s << true << u"Настройки блога"_s;
+    QTest::newRow("no title") << u"/own"_s << true << QString();
+    QTest::newRow("only the frame has one") << u"/titled-frame"_s << true << QString();
+    QTest::newRow("labels off") << u"/titled"_s << false << u"Настройки блога"_s;
+}
+
+void TestFieldAnnotator::reportsPageTitle()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, labelsShown);
+    QFETCH(QString, title);
+
+    if (!labelsShown)
+        m_annotator->setLabelsShown(false);
+    // A fresh annotator has an empty title anyway, so a titled page comes first: the rows that
+    // expect no title then pass only when the earlier one is really gone.
+    QVERIFY(annotate(m_server.url(u"/second"_s).toString()));
+    QCOMPARE(m_annotator->pageTitle(), u"Вторая"_s);
+
+    QVERIFY(annotate(m_server.url(path).toString()));
+    QCOMPARE(m_annotator->pageTitle(), title);
+}
+
 void TestFieldAnnotator::failedLoadReportsNothing()
 {
     // Listening on port 0 and closing again yields a port number on which nothing answers, so the
@@ -312,6 +359,8 @@
     load(u"http://127.0.0.1:%1/form"_s.arg(port));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.last().at(0).toBool(), false);
+    // The browser may show an error page with a title of its own, but no page was annotated yet.
+    QCOMPARE(m_annotator->pageTitle(), QString());
 
     // Reports arrive in order, so a stray one for the failed load would come before this one.
     const QString next = m_server.url(u"/second"_s).toString();
@@ -364,6 +413,8 @@
     // The count is still 1, so the overtaken load was not reported, even when its answer came
     // late.
     QCOMPARE(done.count(), 1);
+    // Nor may the overtaken page put its title in place of the newer one's.
+    QCOMPARE(m_annotator->pageTitle(), u"Вторая"_s);
     // An overtaken load must not leave the annotator waiting for an end that does not come.
     QVERIFY(!m_annotator->isBusy());
     // Lets go of the requests in the rows that kept them held, since the server outlives this
